Several checks in the line-table tests use sample data where a wrong result looks the same as the right one. The table row equals the printed line number, the third unreadable cell never appears, an overlong full-transaction cell sits only in row 1, a 49-character name is only counted, one discounted value is compared with the function that computes it, and the full-transaction lines are shown ending only at an empty row. These checks should tell the right result from the wrong one, because such faults would misreport rows or amounts to a cashier. Existing expectations stay, and program behaviour does not change.

The fault here is in the tests, not in the production code. Several checks compare against a value that a plausible wrong implementation would also produce. I look for places where the sample data makes two different quantities coincide, and I choose inputs that separate them.

The clearest coincidence is between the table row and the printed line number. The sixteen-row test plans from line 1 and expects `plan.lines.back().row` to be 16. `ReceiptTableLine::row` is documented as the 1-based table row, while the number after "P" in the frame counts up from `firstLineNumber`. When counting starts at 1, these two numbers are equal on every line.

Suppose `row` were filled with the printed line number by mistake. Under the present lines the last row is 16 either way, so the check passes. When the same rows are planned from line 5, the correct result for the last line is `row` 16 with a frame body that starts with "P20$l". The mistaken version would give `row` 20 and fail. I check every line of that plan, because the loop is short and also pins the number in each frame.

The overlong discount cell in the receipt table has the same weakness. The refusal names row 2, but the plan starts at line 1, so the second line also has the number 2. Planning the same rows from line 7 should give exactly the same error and no lines. I compare the new error with `plan.error` instead of repeating the Polish text, since the existing expectation already pins that text in full.

The accepted 49-character name in that test has a different problem. The present check only counts two planned lines. If the name were accepted but shortened on its way into the frame, there would still be two lines. I therefore want the error to be empty and the second frame body to be compared in full, with the leading "ż" as the single byte `\xBF` and all 48 letters after it.

The first line-value case takes its expectation from `ComputeAmount(2, 2, 10, 12.50)`. That is useful as an agreement check, but on its own it cannot notice a fault inside `ComputeAmount`, because both sides would move together. Other cases beside it do have written-out amounts, such as 0.13 and 0.14 for a gross of 0.15, so the function is not unchecked. This particular case still does not say what the result should be.

Ten percent of 12.50 is 1.25, so the discounted value is 11.25 and the value with a markup is 13.75. Neither needs rounding to whole hundredths, so printer types 1 and 2 must agree, even though type 1 rounds the percentage part on its own. I keep the `ComputeAmount` case and put the literal cases after it, so the agreement check is not lost.

For the full transaction, the existing comment says that the line frames stop at the empty row. An empty row has neither a name nor a quantity, so that sample cannot show which of them ends the lines. `BuildFullTransactionFrames` is documented as sending the lines up to the first zero quantity. A row with a name, a rate and a price but quantity 0 isolates that rule.

I give that case its own test because it needs its own rows. The three rows are worth 2.00, 0.00 and 4.00, so the total is 6.00. Only the opening frame, the first line and the closing frame should go out. For the closing frame I look for the part with the total and the first payment, not the whole body, since this test is about where the lines end.

The test for unreadable cells has two coincidences at once. Its messages name rows 1 and 2, which are also the positions of the messages in the list, so numbering by message would pass. Its total is "0.00", so an implementation that dropped the whole sum after one bad cell would pass as well.

A readable row 4 with quantity 2 and price 1.50, followed by an unreadable price in row 5, separates both pairs. The expected messages name rows 1, 2 and 5, and the total is "3.00". Numbering by message would give 3 in the last message, and a sum lost to a bad cell would give "0.00". I also check the values of rows 4 and 5 directly, so that a failure points at the row and not only at the sum.

The overlong-cell cases of the full transaction write the long text only into `t.rows[0]`, and both cell messages say row 1. A fixed row number, or a length check limited to the first row, would satisfy them. I give each case a row index and repeat the name and "PTU" cases for the second row. The second row needs a real quantity, otherwise the lines might end before it is reached.

I considered deriving more of these expectations in the tests, for example by computing the total from the rows. That would repeat the weakness of the `ComputeAmount` case, where the expectation follows a calculation instead of stating the answer. Literal amounts and frame bodies are longer, but they say what the printer should receive. I leave the price column out of the new overlong cases, because the price probably goes out reformatted, and whether its length is checked still has to be confirmed.

None of this needs anything new from the program. The tests use `PlanReceiptTable`, `AddUpFullTransaction`, `BuildFullTransactionFrames` and the `Body` and `Bodies` helpers in the way the file already uses them. Every existing input and expectation remains, so the tests only become stricter. The whole suite should pass against the present program, and a failure in one of the new checks would point at a real difference from the documented behaviour.

@@ -106,6 +106,16 @@
   ASSERT_EQ(plan.lines.size(), kReceiptTableRows);
   EXPECT_EQ(plan.lines.back().row, 16u);
   EXPECT_EQ(plan.lines.front().frame, "\x1BP1$lT\r1\rA/0.01/0.01/8D\x1B\\");
+  EXPECT_EQ(Body(plan.lines.back().frame), "P16$lT\r1\rA/0.01/0.01/");
+
+  // Counted from 5, the printed number and the table row differ on every line, so neither can
+  // stand in for the other; the limit is still the table's sixteen rows.
+  const ReceiptTablePlan later = PlanReceiptTable(rows, 5, kWindows);
+  ASSERT_EQ(later.lines.size(), kReceiptTableRows);
+  for (std::size_t i = 0; i < later.lines.size(); ++i) {
+    EXPECT_EQ(later.lines[i].row, i + 1);
+    EXPECT_EQ(Body(later.lines[i].frame), "P" + std::to_string(i + 5) + "$lT\r1\rA/0.01/0.01/");
+  }
 }
 
 // One overlong cell anywhere refuses the whole table, so no line goes out; the error names row
@@ -118,12 +128,21 @@
   EXPECT_EQ(plan.error,
             "Komórka w wierszu 2, kolumnie \"Rabat\" ma więcej niż 49 znaków. Nic nie zostało "
             "wysłane.");
+  // The row named is the table's own: counted from 7 the second line would print as 8, and the
+  // error still says row 2.
+  const ReceiptTablePlan later = PlanReceiptTable(rows, 7, kWindows);
+  EXPECT_TRUE(later.lines.empty());
+  EXPECT_EQ(later.error, plan.error);
   // 49 characters, Polish letters counted as one each, still go.
   rows[1][5].clear();
   // Clearing the 50-character discount leaves this 49-character name as the longest cell, so both
   // rows are planned.
   rows[1][0] = "ż" + std::string(48, 'a');
-  EXPECT_EQ(PlanReceiptTable(rows, 1, kWindows).lines.size(), 2u);
+  const ReceiptTablePlan longest = PlanReceiptTable(rows, 1, kWindows);
+  EXPECT_TRUE(longest.error.empty()) << longest.error;
+  ASSERT_EQ(longest.lines.size(), 2u);
+  // The name arrives whole; the number of lines alone would also accept a shortened one.
+  EXPECT_EQ(Body(longest.lines[1].frame), "P2$l\xBF" + std::string(48, 'a') + "\r1\rA/1/1/");
 }
 
 // Only the name goes through letter coding, here coding 0; quantity and amounts, commas included,
@@ -151,6 +170,12 @@
     const char* error;
   } cases[] = {
       {2, "12.50", "10%", ComputeAmount(2, 2, 10, 12.50), ""},
+      // The same sale written out, since a fault in ComputeAmount would move both sides above.
+      // 10 % is exactly 1.25, so both printer types agree.
+      {2, "12.50", "10%", 11.25, ""},
+      {1, "12.50", "10%", 11.25, ""},
+      {2, "12.50", "-10%", 13.75, ""},
+      {1, "12.50", "-10%", 13.75, ""},
       {1, "0.15", "10%", 0.13, ""},
       {2, "0.15", "10%", 0.14, ""},
       {2, "0,15", "10%", 0.14, ""},
@@ -200,6 +225,25 @@
   t.payments = {{"20.00", ""}, {"", "Visa"}, {"", ""}, {"", ""}};
   t.cashier = "Anna";
   return t;
+}
+
+// A row with a name, a rate and a price but quantity 0 ends the lines sent: the zero quantity is
+// enough, the name need not be blank. The row below it still counts in the total
+// (1 × 2.00 + 0 × 3.00 + 1 × 4.00 = 6.00).
+TEST(FullTransaction, AZeroQuantityEndsTheLinesSentEvenInANamedRow) {
+  FullTransaction t = Transaction(Lines({{"Chleb", "1", "A", "2.00", "", ""},
+                                         {"Mleko", "0", "B", "3.00", "", ""},
+                                         {"Ser", "1", "A", "4.00", "", ""}}));
+  const FullTransactionTally tally = AddUpFullTransaction(t.rows);
+  EXPECT_TRUE(tally.messages.empty());
+  EXPECT_EQ(tally.total, "6.00");
+  const std::vector<std::string> bodies =
+      Bodies(BuildFullTransactionFrames(t, tally, 2, kWindows));
+  ASSERT_EQ(bodies.size(), 3u);  // open, one line, close
+  EXPECT_EQ(bodies[0], "P0$h");
+  EXPECT_EQ(bodies[1], "P1$lChleb\r1\rA/2.00/2.00/");
+  // The closing frame carries the total and the first payment.
+  EXPECT_NE(bodies[2].find("\r6.00/0.00/20.00/"), std::string::npos) << bodies[2];
 }
 
 // The total adds every row with numbers, skipping the empty one (2 × 3.50 + 1.5 × 2.00 + 4.00 =
@@ -285,6 +329,22 @@
                                 "Niewłaściwy format danej <Cena> w wierszu 2.",
                             }));
   EXPECT_EQ(tally.total, "0.00");
+
+  // With a readable row 4 and an unreadable row 5 the third message has to name row 5, and only
+  // the bad rows count as zero: 2 × 1.50 still reaches the total.
+  std::vector<LineRow> mixed = rows;
+  mixed[3] = LineRow{"D", "2", "A", "1.50", "", ""};
+  mixed[4] = LineRow{"E", "1", "A", "y", "", ""};
+  const FullTransactionTally mixedTally = AddUpFullTransaction(mixed);
+  EXPECT_EQ(mixedTally.messages, (std::vector<std::string>{
+                                     "Niewłaściwy format danej <Ilosć> w wierszu 1.",
+                                     "Niewłaściwy format danej <Cena> w wierszu 2.",
+                                     "Niewłaściwy format danej <Cena> w wierszu 5.",
+                                 }));
+  EXPECT_NEAR(mixedTally.value[3], 3.00, 1e-9);
+  EXPECT_NEAR(mixedTally.value[4], 0.00, 1e-9);
+  EXPECT_EQ(mixedTally.total, "3.00");
+
   EXPECT_STREQ(kZeroSumMessage, " ZEROWA SUMA PARAGONU !!! ");
   // The total and the discount percentage are placed into the fixed confirmation question.
   EXPECT_EQ(FullTransactionQuestion("12.00", "0.00"),
@@ -295,20 +355,25 @@
 // position 0 checks that the error starts with the expected text.
 TEST(FullTransaction, OverlongCellsAndFieldsRefuseBeforeAnythingGoesOut) {
   struct Case {
+    std::size_t row;  // index into the table, one less than the row the message names
     int column;
     const char* field;
     const char* expected;
   } cases[] = {
-      {0, nullptr, "Komórka w wierszu 1, kolumnie \"Nazwa towaru/usługi\""},
-      {2, nullptr, "Komórka w wierszu 1, kolumnie \"PTU\""},
-      {-1, "cashier", "Pole \"Kasjer\""},
-      {-1, "payment", "Płatność \"Karta\""},
+      {0, 0, nullptr, "Komórka w wierszu 1, kolumnie \"Nazwa towaru/usługi\""},
+      {0, 2, nullptr, "Komórka w wierszu 1, kolumnie \"PTU\""},
+      {1, 0, nullptr, "Komórka w wierszu 2, kolumnie \"Nazwa towaru/usługi\""},
+      {1, 2, nullptr, "Komórka w wierszu 2, kolumnie \"PTU\""},
+      {0, -1, "cashier", "Pole \"Kasjer\""},
+      {0, -1, "payment", "Płatność \"Karta\""},
   };
   for (const Case& c : cases) {
-    FullTransaction t = Transaction(Lines({{"Chleb", "1", "A", "2.00", "", ""}}));
+    // Both rows have a quantity, so the lines do not end before the second one.
+    FullTransaction t = Transaction(Lines({{"Chleb", "1", "A", "2.00", "", ""},
+                                           {"Mleko", "1", "B", "3.00", "", ""}}));
     const std::string longText(50, '7');
     // A column of -1 means the case targets a field instead of a table cell.
-    if (c.column >= 0) t.rows[0][c.column] = longText;
+    if (c.column >= 0) t.rows[c.row][c.column] = longText;
     if (c.field && std::string(c.field) == "cashier") t.cashier = longText;
     // The second payment slot is the one the message calls "Karta".
     if (c.field && std::string(c.field) == "payment") t.payments[1].name = longText;
